The enumeration tests check what EnumResourceNamesW hands to its callback, but ResourceModule::Names, which promises the same list as a vector, is not checked. If the two drift apart in order, upper-casing or string blocks, these tests stay green. Please have the sorting and per-type tests hold both to the same expected names, and confirm that Names is empty for a missing type, an unknown type and a module without resources. Also cover icons and strings registered again under the same name, including another casing and the "#7" spelling of an id: each must be listed once.

The present tests look at enumeration from one side. The sorting test and the per-type loop each build a Seen, run EnumResourceNamesW with Record, and compare seen.names with an expected vector. ResourceModule::Names is documented as giving the names as EnumResourceNamesW reports them: string names sorted in upper case, then ids as "#123" in ascending order. Nothing in these tests holds it to that promise, so code that takes the vector instead of a callback relies on behaviour that is not pinned here.

The two results are easy to compare, because Record already writes an integer id as "#" plus its number, which is the spelling Names uses. One expected vector can therefore serve both. I want a single check on the fixture that takes a type and the expected names, runs the walk, and then compares both the collected names and the returned vector with the expectation. It belongs on ResourceEnumTest because it needs the icons module, and the existing assertions on the walk's return value and its names move into it unchanged.

The alternative is to compare the walk with Names directly and skip the literal list. I reject that, because EnumResourceNamesW is probably built on Names, and then a mistake in the shared code would show up identically on both sides and pass. Comparing each with a written-out list catches a shared mistake as well as a divergence. Adding a separate Names assertion to each test would also work, but it would repeat the walk and its cast once more for the new case, and a later test could easily forget one half.

For the sorting test, the input is pick_point, 12, Arrow, 3, "#100" and zoom. Today the walk must give ARROW, PICK_POINT, ZOOM, #3, #12, #100, and no statement is made about Names. With the shared check, both must give exactly that sequence, so a vector that put #100 before #12 by comparing text would fail. In the per-type loop, the string case expects #1 and #3, which makes Names report blocks rather than the string ids 5, 7 and 40. That distinction is worth pinning, since Contains takes the string's own id for RT_STRING.

The failure test needs a different treatment, because Names has no error code to set. Its header says the result is empty for an unknown module or type. I check three situations that the test already sets up: icons holds a string but no icon, empty has no resources, and "CUSTOM" is a type nothing is registered under. These checks go at the end, after the GetLastError comparisons, so they cannot disturb the last-error value those comparisons read.

The remaining gap is repeated registration. The header says that a later registration replaces an earlier one of the same name, that string names compare without case, and that "#123" is the id 123. A list is where a violation becomes visible, as a duplicate entry. Registering wall, 7, WALL, "#7" and Wall as icons must list only WALL and #7. If casing were merely applied on output, WALL would appear three times, and if "#7" were kept as a string, it would appear beside the numeric id.

I include strings in that case too, because they are listed by block and not by name. Registering id 5 twice must still give one entry, #1, since 5 / 16 + 1 is 1. This is different from the per-type test, where two separate ids share a block. I do not check which text or image survives, because that concerns lookup rather than enumeration.

No production code has to change, since every expectation comes from the documented behaviour of the two calls. The per-type loop keeps its SCOPED_TRACE, which matters more once the assertions sit in a shared function: a failure there reports the line inside that function, and the trace still tells which type was being checked. In the new case, the two calls use different types and different expected lists, so the printed values are enough to tell them apart.

@@ -58,6 +58,17 @@
         for (HINSTANCE m : {icons, empty})
             ResourceModule::RemoveModule(m);
     }
+
+    // Checks that walking the type in the icons module and asking ResourceModule::Names for it
+    // both give exactly these names, in this order.
+    void ExpectListed(LPCWSTR type, const std::vector<std::wstring>& names)
+    {
+        Seen seen;
+        EXPECT_TRUE(EnumResourceNamesW(icons, type, &Record, reinterpret_cast<LONG_PTR>(&seen)));
+        EXPECT_EQ(seen.names, names);
+        EXPECT_EQ(ResourceModule::Names(icons, type), names);
+    }
+
     const HINSTANCE icons = Module(0x7500000);
     const HINSTANCE empty = Module(0x7600000);
 };
@@ -70,12 +81,8 @@
         L"pick_point", MAKEINTRESOURCEW(12), L"Arrow", MAKEINTRESOURCEW(3), L"#100", L"zoom"};
     for (LPCWSTR name : names)
         ASSERT_TRUE(ResourceModule::AddIcon(icons, name, {Solid(16)}));
-    Seen seen;
-    EXPECT_TRUE(
-        EnumResourceNamesW(icons, RT_GROUP_ICON, &Record, reinterpret_cast<LONG_PTR>(&seen)));
     // String names come upper-cased and sorted first; ids follow in numeric order 3, 12, 100.
-    EXPECT_EQ(seen.names, (std::vector<std::wstring>{L"ARROW", L"PICK_POINT", L"ZOOM", L"#3",
-                                                     L"#12", L"#100"}));
+    ExpectListed(RT_GROUP_ICON, {L"ARROW", L"PICK_POINT", L"ZOOM", L"#3", L"#12", L"#100"});
 }
 
 TEST_F(ResourceEnumTest, EachTypeListsOnlyItsOwnNames)
@@ -99,9 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(c.type));
-        Seen seen;
-        EXPECT_TRUE(EnumResourceNamesW(icons, c.type, &Record, reinterpret_cast<LONG_PTR>(&seen)));
-        EXPECT_EQ(seen.names, c.names);
+        ExpectListed(c.type, c.names);
     }
 }
 
@@ -122,6 +127,24 @@
     // "CUSTOM" is a type nothing was registered under.
     EXPECT_FALSE(EnumResourceNamesW(icons, L"CUSTOM", &Record, param));
     EXPECT_TRUE(seen.names.empty());
+    // Names has no error to report: it is empty for a type the module lacks, for a module with no
+    // resources and for an unknown type.
+    EXPECT_TRUE(ResourceModule::Names(icons, RT_GROUP_ICON).empty());
+    EXPECT_TRUE(ResourceModule::Names(empty, RT_GROUP_ICON).empty());
+    EXPECT_TRUE(ResourceModule::Names(icons, L"CUSTOM").empty());
+}
+
+TEST_F(ResourceEnumTest, ANameRegisteredAgainIsListedOnce)
+{
+    // String names are compared without case and "#7" is the id 7, so these are two icons.
+    const std::vector<LPCWSTR> names{L"wall", MAKEINTRESOURCEW(7), L"WALL", L"#7", L"Wall"};
+    for (LPCWSTR name : names)
+        ASSERT_TRUE(ResourceModule::AddIcon(icons, name, {Solid(16)}));
+    ExpectListed(RT_GROUP_ICON, {L"WALL", L"#7"});
+    // The second text replaces the first under id 5, which leaves block 1 alone in the list.
+    ASSERT_TRUE(ResourceModule::AddString(icons, 5, L"first"));
+    ASSERT_TRUE(ResourceModule::AddString(icons, 5, L"second"));
+    ExpectListed(RT_STRING, {L"#1"});
 }
 
 TEST_F(ResourceEnumTest, TheCallbackStopsTheWalk)
